The electric bee's tests say that a hit sheds pieces and that a dead bee bursts, yet the hit and death tests check neither. Only a direct call to `DropObjects` is tested for its pieces, and it never looks at the half of the pool that a burst should leave alone. Please cover the shedding itself: a bee not yet hit shows no pieces, a counted hit throws one burst, hits while hurt throw none, successive hits take turns through the pool, pieces fly on and fall, and death bursts. If the shedding broke today, these tests would still pass.

The hurt test hits the bee once, runs a frame and then checks the state, the hit points and the upward speed. It then keeps hitting the bee while it is hurt and checks that the phase lasts 13 updates and that the hit points stay at `hp - 5`. None of these checks looks at the debris. If the hurt state stopped shedding, the test would still pass, and so it would if every ignored hit threw another eight pieces.

The death test has a similar gap, although its name says that the bee bursts. It checks that the dead state is entered, that the bee is removed and that this takes at most 94 updates. A bee that dies without throwing a single piece satisfies all of that, and is probably removed even sooner, because nothing would be left to wait for.

The test of `DropObjects` checks the pieces thoroughly, but it calls the function itself and looks only at the eight pieces of the current burst. Its comment says that the pool holds sixteen pieces and that burst 2 starts again at 0. Whether pieces 8 to 15 survive burst 2 is not compared with anything, and neither is whether they stay hidden during burst 0.

I want to close these gaps in the existing tests where the scenario is already set up, and add new tests only for what needs its own scenario. A separate test around a bare `CElectBeeDebris` is the obvious alternative, but it would leave out the link between the bee's states and the pool, which is the part not covered now. Everything I need can be read through `Debris()`, so no production code has to open up further.

Two small helpers in the fixture carry this. `Pieces` copies the visibility, place and velocity of every piece into an array, and `Shown` counts the visible ones in a range of the pool, by default the whole pool. A copy is needed because the pieces change in place: comparing before and after through the same pointers would compare a value with itself. The array is the reason for including `<array>` directly.

In the hurt test I check the cursor and the number of shown pieces straight after the first hit, and both must be eight. After the loop the cursor must still be eight. Suppose the first of the ignored hits also called `DropObjects`. The cursor would then be past eight after that frame, and the present test would not notice as long as the hit points stayed put. With the new check, a cursor that has moved on to 16 by the end of the loop fails.

The cursor alone cannot rule out exactly two extra bursts, because it would read 16 and then 8 again. The count of shown pieces settles that case: a second burst would show the other half of the pool too, so `Shown` would return 16 instead of 8. I therefore check both values after the loop. The hurt phase is only about 200 ms long, so the first pieces should not have fallen far enough to be put away by then.

In the `DropObjects` test I first establish the starting point: cursor 0, no piece shown and `IsObjectsVisible()` false. Then I take a copy before each burst and compare the eight pieces outside the burst afterwards. In burst 0 those are pieces 8 to 15, which must stay hidden. In burst 2 they are again pieces 8 to 15, but now they are visible and must keep the places and speeds that burst 1 gave them.

Exact float comparison is right for those pieces. No frame runs between the two copies, so an untouched piece holds precisely the same values, and a tolerance would only hide a small unwanted write. I also ask `IsObjectsVisible()` after the comparison and not before it, because it may put away pieces that are far below the view, and I do not want a query to influence the comparison.

Successive hits need a test of their own, since the hurt test deliberately stays within one hurt phase. Three hits, each given after the previous hurt phase has ended, should leave the cursor at 8, 16 and 8. I use one point of damage per hit, so the total of 3 stays below the 5 points the bee survives in the hurt test and the bee cannot die halfway. I allow a few frames for the hurt state to come, because the state that follows being hurt may not be the one the first hit finds.

The motion of the pieces also needs a test, because the burst test runs no frames once a burst is thrown. I throw one burst, run five frames and compare each frame with the one before. A launch speed is at least 100 px/s sideways, so over 16 ms a piece moves at least 1.6 px, which is far above float error near x 300. Downwards I require only that the speed grows each frame. `CElectBeeDebris` declares a gravity of 1500 px/s², which comes to 24 px/s per frame, but fixing that number would tie the test to a tuning choice.

For the dying bee I require at least one burst's worth of visible pieces on entering the dead state. I use a lower bound there on purpose: the claim is that the bee bursts, and a more generous burst would be no fault. The next check concerns the removal. 93 updates are 1488 ms, which is below 1500, while 94 updates are 1504 ms. A removal before the 94th update can therefore only mean that the pieces have fallen.

Take a bee removed after 60 updates with three pieces still in the air. The present `EXPECT_LE(n, 94)` accepts it. The new condition is false, since 60 is below 94 and `Shown(bee)` is 3, and the message reports both numbers. A bee removed at update 94 with pieces still falling passes as before, which agrees with the existing message that allows exactly this.

The checks that are there now keep their conditions and limits. I leave out what I cannot derive with confidence, such as how far above or below the bee a piece starts and how many pieces remain at the 1500 ms limit. The exact sideways direction of the knock-back is a separate subject as well. What remains should hold for the bee as it behaves now and should fail as soon as a hit or a death stops shedding.

@@ -7,6 +7,7 @@
 #include "AI/Electronics/CElectBeeStates.h"
 
 #include <algorithm>
+#include <array>
 
 using elect_test::Record;
 
@@ -22,6 +23,35 @@
 		if (bee)
 			Frames(1);
 		return bee;
+	}
+	// A shed piece at one moment: whether it shows, its place and its speed.
+	struct Flight
+	{
+		bool shown = false;
+		float x = 0.f, y = 0.f;
+		float vx = 0.f, vy = 0.f;
+	};
+	using Flights = std::array<Flight, CElectBeeDebris::COUNT>;
+	// A copy of the whole pool, to compare with a later one: the pieces themselves change in place.
+	static Flights Pieces(const CElectBee* bee)
+	{
+		Flights all;
+		for (int i = 0; i < CElectBeeDebris::COUNT; ++i)
+		{
+			const AnimObject2D* p = bee->Debris().Piece(i);
+			if (!p)
+				continue;
+			const zov::core::vector2df v = bee->Debris().Velocity(i);
+			all[std::size_t(i)] = {p->m_bVisible, p->m_fPosX, p->m_fPosY, v.X, v.Y};
+		}
+		return all;
+	}
+	// How many of the pieces from first up to, but not including, last show.
+	static int Shown(const CElectBee* bee, int first = 0, int last = CElectBeeDebris::COUNT)
+	{
+		const Flights all = Pieces(bee);
+		return static_cast<int>(std::count_if(all.begin() + first, all.begin() + last,
+		                                      [](const Flight& piece) { return piece.shown; }));
 	}
 	// States are singletons, so comparing pointers tells which one the bee is in. The result is n
 	// if S never comes, and a state entered and left within one frame is missed.
@@ -110,6 +140,8 @@
 	ASSERT_EQ(bee->m_pCurrentState, CElectBeeStateHurt::GetSingletonPtr());
 	EXPECT_EQ(bee->GetHP(), hp - 5);
 	EXPECT_LT(bee->GetV().Y, 0.f) << "knocked up, away from the hero below";
+	EXPECT_EQ(bee->Debris().Cursor(), 8) << "the hit sheds one burst";
+	EXPECT_EQ(Shown(bee), 8);
 	int n = 0;
 	while (n < 30 && bee->m_pCurrentState == CElectBeeStateHurt::GetSingletonPtr())
 	{
@@ -121,6 +153,9 @@
 	}
 	EXPECT_EQ(n, 13) << "200 ms on the 16 ms clock";
 	EXPECT_EQ(bee->GetHP(), hp - 5) << "hits while hurt are ignored";
+	// The cursor reads 8 again after two more bursts, but then all sixteen pieces would show.
+	EXPECT_EQ(bee->Debris().Cursor(), 8) << "hits while hurt shed nothing";
+	EXPECT_EQ(Shown(bee), 8);
 }
 
 TEST_F(ElectBeeTest, BurstsThrowEightPiecesAndTheThirdReusesTheFirstEight)
@@ -128,8 +163,12 @@
 	CElectBee* bee = Start(300, 200);
 	ASSERT_NE(bee, nullptr);
 	const CElectBeeDebris& d = bee->Debris();
+	EXPECT_EQ(d.Cursor(), 0);
+	EXPECT_EQ(Shown(bee), 0) << "a bee not hit yet has shed nothing";
+	EXPECT_FALSE(bee->IsObjectsVisible());
 	for (int burst = 0; burst < 3; ++burst)
 	{
+		const Flights before = Pieces(bee);
 		bee->DropObjects();
 		// The pool holds sixteen pieces: bursts 0 and 1 fill 0-7 and 8-15, and burst 2 starts
 		// again at 0. The cursor wraps only when the next burst begins, so it reads 16 after burst
@@ -151,6 +190,70 @@
 			EXPECT_GE(std::abs(d.Velocity(i).X), 100.f);
 			EXPECT_LE(std::abs(d.Velocity(i).X), 500.f);
 		}
+		// The other eight are left alone: hidden still in burst 0, on their way in bursts 1 and 2.
+		// No frame has run, so their values are the same to the bit.
+		const Flights after = Pieces(bee);
+		for (int i = 0; i < CElectBeeDebris::COUNT; ++i)
+		{
+			if (i >= first && i < first + 8)
+				continue;
+			const Flight& was = before[std::size_t(i)];
+			const Flight& now = after[std::size_t(i)];
+			EXPECT_EQ(now.shown, was.shown) << "piece " << i << ", burst " << burst;
+			EXPECT_EQ(now.x, was.x) << "piece " << i << ", burst " << burst;
+			EXPECT_EQ(now.y, was.y) << "piece " << i << ", burst " << burst;
+			EXPECT_EQ(now.vx, was.vx) << "piece " << i << ", burst " << burst;
+			EXPECT_EQ(now.vy, was.vy) << "piece " << i << ", burst " << burst;
+		}
+		EXPECT_TRUE(bee->IsObjectsVisible());
+	}
+}
+
+TEST_F(ElectBeeTest, HitsOneAfterAnotherTakeTurnsThroughThePieces)
+{
+	CElectBee* bee = Start(300, 200);
+	ASSERT_NE(bee, nullptr);
+	const int hp = bee->GetHP();
+	const int cursors[] = {8, 16, 8};
+	for (int hit = 0; hit < 3; ++hit)
+	{
+		// One point each, so that the three together do not kill it.
+		bee->AddAttacker(Hero(), 1, 1);
+		ASSERT_LT(Until<CElectBeeStateHurt>(bee, 5), 5) << "hit " << hit;
+		EXPECT_EQ(bee->GetHP(), hp - (hit + 1));
+		EXPECT_EQ(bee->Debris().Cursor(), cursors[hit]) << "hit " << hit;
+		EXPECT_EQ(Shown(bee, cursors[hit] - 8, cursors[hit]), 8) << "hit " << hit;
+		// The next hit counts only once this one is over.
+		int n = 0;
+		while (n < 30 && bee->m_pCurrentState == CElectBeeStateHurt::GetSingletonPtr())
+		{
+			Frames(1);
+			++n;
+		}
+		ASSERT_LT(n, 30) << "hit " << hit;
+	}
+}
+
+TEST_F(ElectBeeTest, ShedPiecesFlyOnAndFallEverFaster)
+{
+	CElectBee* bee = Start(300, 200);
+	ASSERT_NE(bee, nullptr);
+	bee->DropObjects();
+	for (int frame = 0; frame < 5; ++frame)
+	{
+		const Flights before = Pieces(bee);
+		Frames(1);
+		const Flights after = Pieces(bee);
+		for (int i = 0; i < CElectBeeDebris::PER_BURST; ++i)
+		{
+			const Flight& was = before[std::size_t(i)];
+			const Flight& now = after[std::size_t(i)];
+			EXPECT_TRUE(now.shown) << "piece " << i << ", frame " << frame;
+			EXPECT_GT(now.vy, was.vy) << "piece " << i << ", frame " << frame;
+			// At 100 px/s or more a piece moves at least 1.6 px in a frame.
+			EXPECT_EQ(now.x > was.x, was.vx > 0.f) << "piece " << i << ", frame " << frame;
+		}
+		EXPECT_EQ(Shown(bee), 8) << "the pieces not thrown stay hidden";
 	}
 }
 
@@ -161,6 +264,8 @@
 	bee->AddAttacker(Hero(), 1000, 1);
 	Frames(1);
 	ASSERT_EQ(bee->m_pCurrentState, CElectBeeStateDead::GetSingletonPtr());
+	EXPECT_GE(Shown(bee), 8) << "it bursts as it dies";
+	EXPECT_TRUE(bee->IsObjectsVisible());
 	int n = 0;
 	while (n < 200 && !bee->IsRemoved())
 	{
@@ -171,6 +276,8 @@
 	// 1500 / 16 = 93.75, so the 94th update is the last one allowed. The loop's limit of 200
 	// leaves room to see a late removal.
 	EXPECT_LE(n, 94) << "1500 ms at most, even with pieces still falling";
+	// 93 updates are 1488 ms: removed that early, it must have had no piece left in the air.
+	EXPECT_TRUE(n >= 94 || Shown(bee) == 0) << Shown(bee) << " pieces still show after " << n;
 	Frames(2);
 	EXPECT_FALSE(bee->m_bActive);
 }
